The folder-load benchmark accepts command-line arguments that it cannot use. A mistyped run count quietly becomes a single run, and a mistyped or negative entries count is taken as a size as if it had been meant. A call with a count that is not a whole number of at least 1 should stop before anything is timed, name the offending argument on standard error, show the usage and end with a failure status. The verdict on the 1,000-entry goal should also appear whenever 1000 is among the given sizes, not just when it comes last, so that the figures can be trusted.

The arguments are read with `toInt()` and no check that the conversion worked. For text that is not a number `toInt()` returns 0, so a typing error and a literal zero look the same from then on. The run count is then passed through `std::max(1, ...)`, which turns any such 0, and any negative number, into 1. The entries counts do not even get that treatment: whatever `toInt()` returns is pushed into `sizes`.

The run count is the more misleading of the two. With `2O 100`, where the second character is the letter O, `runs` becomes 1. The table is still printed, but each median is then one sample, which is a poor basis for judging a change in load time. With `9 1,000` the comma makes the conversion fail, so `sizes` holds a single 0. The loop then calls `makeAircraft` for a folder with no entries, and the run probably ends there because there is nothing to show. Either way the user is not told that the argument was the cause. With `9 100 -5` it is worse, since the 100-entry measurement runs in full before the bad size is reached.

I want one rule for both kinds of argument: a whole number of at least 1. `countArgument` returns the number, or 0 when the text does not give one, by taking `std::max(0, text.toInt())`. Zero works as the failure value because neither zero runs nor zero entries can be measured, so it needs no separate success flag. Text too large for an `int` is covered as well, because `toInt()` also returns 0 on overflow.

The alternative the present code suggests is to clamp the entries counts to 1, as the run count is clamped now. I decide against it, because a benchmark that silently measures something other than what was asked gives figures that look valid and are not. Falling back to the defaults has the same fault. Refusing the call costs the user one retyped command. That does mean an explicit run count of 0, or a negative one, which used to mean one run, is now refused. I accept this and state the rule in the usage comment, since asking for 1 is just as easy.

The check has to stay after `QApplication` is constructed, because `app.arguments()` is the list without the options that Qt takes for itself. It can still come before the settings are written and before any folder is generated. All the sizes are checked in the loop that collects them, so a bad last argument stops the run before the first measurement. `refuseArgument` writes the message and the usage to standard error, which keeps standard output free for the table, and returns 2. `main` returns that value rather than calling `qFatal`, so local objects are destroyed normally and a simple typing error does not abort the process.

The goal line at the end has a related weakness in how it treats the arguments. It is printed only if `sizes.back() == 1000`, and it uses the figures of the last size. A valid call such as `9 1000 750` therefore measures 1,000 entries and never gives the verdict. I keep the figures of the 1,000-entry load in `goalFreshShown` and `goalRows` when that size comes up, and print the line if `goalRows` is above zero. With `9 1000 750` the line now appears and uses the 1,000-entry figures, not those for 750.

If 1000 is given twice, the later measurement overwrites the earlier one, which is what the present code reports when the second 1000 comes last. The conditions of the verdict stay the same: under 150 ms and all 1,000 rows shown. Without arguments, `runs` is still 9 and `sizes` still gets its four defaults, which end in 1000, so the goal line is printed as before.

A check of this should run the program with `abc`, `0`, `9 1,000` and `9 100 -5`, and expect status 2, a message quoting the bad argument and no table on standard output. It should also run `1 1000 10` and expect a goal line, and `1 10` and expect none. The verdict itself depends on the machine, so such a check should look for the line and not for "met".

@@ -9,6 +9,8 @@
 // the times per entry are per row shown.
 //
 // Usage: bench_folderload [runs] [entries...]   (defaults: 9 runs; 10 100 750 1000)
+// Each argument is a whole number of at least 1; any other ends the run with
+// status 2 before anything is timed.
 #include "BenchCommon.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/DirList.h"
@@ -93,6 +95,24 @@
     return folder;
 }
 
+// The count an argument gives, or 0 when it is not a whole number of at least
+// 1 (toInt gives 0 for text it cannot convert).
+int countArgument(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Says which argument cannot be used and how to call the program; returns the
+// exit status for it.
+int refuseArgument(const char* what, const QString& text)
+{
+    std::fprintf(stderr,
+                 "%s: '%s' is not a whole number of at least 1\n"
+                 "usage: bench_folderload [runs] [entries...]\n",
+                 what, qPrintable(text));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +123,16 @@
 
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 9;
+    const int runs = args.size() > 1 ? countArgument(args.at(1)) : 9;
+    if (runs == 0)
+        return refuseArgument("runs", args.at(1));
     std::vector<int> sizes;
-    for (qsizetype i = 2; i < args.size(); ++i)
-        sizes.push_back(args.at(i).toInt());
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const int entries = countArgument(args.at(i));
+        if (entries == 0)
+            return refuseArgument("entries", args.at(i));
+        sizes.push_back(entries);
+    }
     if (sizes.empty())
         sizes = {10, 100, 750, 1000};
 
@@ -121,8 +147,10 @@
     std::printf("%8s %6s %10s %10s %14s %10s %10s %14s\n", "entries", "rows", "cfg bytes", "fresh ms",
                 "fresh+show ms", "cached ms", "us/row", "us/row+show");
     std::fflush(stdout);
-    double lastFreshShown = 0;
-    int lastRows = 0;
+    // The figures of the 1,000-entry load, wherever it stands among the sizes
+    // (no rows: it was not asked for).
+    double goalFreshShown = 0;
+    int goalRows = 0;
     for (int entries : sizes) {
         const QString folder =
             makeAircraft(scratch.path() + QStringLiteral("/aircraft_%1").arg(entries), entries);
@@ -153,11 +181,13 @@
                     static_cast<long long>(QFileInfo(folder + "/aircraft.cfg").size()), f, fs,
                     bench::median(cached), f * 1000.0 / rows, fs * 1000.0 / rows);
         std::fflush(stdout);
-        lastFreshShown = fs;
-        lastRows = rows;
+        if (entries == 1000) {
+            goalFreshShown = fs;
+            goalRows = rows;
+        }
     }
-    if (sizes.back() == 1000)
+    if (goalRows > 0)
         std::printf("goal: 1,000 entries loaded and shown in under 150 ms: %s (%d rows shown, %.1f ms)\n",
-                    lastFreshShown < 150.0 && lastRows == 1000 ? "met" : "MISSED", lastRows, lastFreshShown);
+                    goalFreshShown < 150.0 && goalRows == 1000 ? "met" : "MISSED", goalRows, goalFreshShown);
     return 0;
 }
